An applied-for PFX (key sources -6 and -7) belongs to the signing call, which is meant to delete it whatever the signer answers. Today it stays on disk when the call is refused before a signer runs, for example for a signature mode outside 0 to 2, or when an exception ends the call early. Each such call leaves a work file that nothing later in the call removes. The file should go on these paths too, with the answers unchanged. A failed deletion should leave a log line. PFX files that the host names itself must stay.

The applied-for PFX is a work file of the signing call, and the comment in `Dispatch` states the rule: it goes, whatever the signer answered. The code keeps that rule only when a signer really answers. The deletion sits inside the `Road::AppliedPfx` case, after `SignByPfxFile(job)` has returned, so any path that does not reach those lines leaves the file where it is.

The clearest such path is in `SignPrepared`. It checks `request.signatureMode` first and returns `kSignModeInvalid` when the mode is below 0 or above 2, and `Dispatch` is only called after that check. The early `kSignException` return for a null `szContentFile` or `szDataFile` has the same effect. By the time `SignPrepared` runs, the online application has probably already been made and its file written, because the file's path is read from the options.

The second path is an exception. The deletion is an ordinary statement after the signer call, so if `SignByPfxFile` throws, control goes straight to the catch blocks in `SignPrepared` and the statement is skipped. The signer is documented as answering its own code for an exception, so this is probably rare. Still, the lookup of `pfxfilepath` also happens after signing, and if that lookup throws, the file is left as well.

Take key source -6, signature mode 3 and the option `pfxfilepath` set to `/tmp/applied.pfx`. Under the present lines the mode check logs the refusal and returns `kSignModeInvalid`, `Dispatch` never runs, and `/tmp/applied.pfx` remains. Under the new lines the path is read before the check, the answer is still `kSignModeInvalid`, and the file is deleted as the function returns.

With the same key source and mode 0, both versions run `SignByPfxFile`, return its answer and delete the file, whether that answer is 0 or a failure code. With key source 100 and `pfxfilepath` naming the host's own PFX, neither version deletes anything, whatever the mode. That last case matters most for safety, because the same option name serves both kinds of file, and only the road tells them apart.

I could add a deletion before each early return and another in each catch block. That would repeat the option lookup in several places, and the next early return that somebody adds would bring the gap back. Moving the mode check into `Dispatch` would not help either, since an exception would still skip the deletion. The lifetime of the file is the lifetime of the call, so a small local object whose destructor deletes the file expresses the rule directly. The class, `AppliedPfxFile`, goes into the anonymous namespace, and `SignPrepared` creates one as soon as the `try` block begins.

The object reads the path in its constructor, not in its destructor. A lookup in the option document can allocate, and I do not want that to happen during unwinding. Reading early is also safe for the signer: `Dispatch` gives it a `MarkupSignOptions` that starts from the root's first child, so it does not depend on where my lookup leaves the document. What does change is the position that the document has after the call, because `pfxfilepath` is no longer the option found last. A caller that goes on with a lookup without reset would notice this. It is probably harmless, but it still has to be checked.

The object needs to know the road before the checks run, so `SignPrepared` now calls `ChooseRoad` itself and passes the result to `Dispatch`, which switches on it. The four inputs are the same request fields that the switch uses today, and nothing between the two points changes them. One choice therefore serves both the signer and the deletion, and the two cannot disagree about whose file it is. In the case of a refused mode I rely on `ChooseRoad` deciding by key source before it looks at the signature mode. The road table describes the applied PFX by key sources -6 and -7 alone, so this is probably so, but it is worth confirming.

The destructor must not let an exception escape, since it may run while another exception is already on its way to the catch blocks, and that would end the process. It therefore catches everything around `port::DeleteFile`. Today the result of that call is ignored. `DeleteFile` answers true when the file is gone afterwards, so a false answer means that the file is really still there, and I log one line for it. The line says that the applied PFX was not deleted and does not include the path. A file that has already vanished logs nothing.

Copying the object would delete the file twice, or too early, so the copy operations are deleted. An empty or missing `pfxfilepath` leaves the stored path empty and the destructor does nothing, which matches the present test for an empty text. If the lookup itself throws in the constructor, no path is known and the call ends in `kSignException`, with nothing to delete.

With the deletion moved out, the `Road::AppliedPfx` case has nothing of its own left to do, so it shares the `SignByPfxFile` return with `Road::PfxFile`. The signature of `SignPrepared` stays as it is, so its callers compile as before. The deletion now comes a little later, when the `try` block is left instead of right after signing, but still before the caller gets control back. If an exception ends the call, the file goes before the catch block logs.

A test should create a file, name it in `pfxfilepath`, and call `SignPrepared` with key source -6 and mode 3, expecting `kSignModeInvalid` and no file afterwards. The same call with key source 100 must leave the file in place. Key source -7 with a file that is not a valid PFX should still return the signer's failure code and delete the file. A null content path with key source -6 covers the other early return; the callers that pass `c_str()` never reach it, but it costs nothing to pin down.

@@ -21,6 +21,36 @@
 namespace {
 
 const char kName[] = "VN_SignPDF_New_SignPDFMessage";
+
+// The PFX applied for online (key sources -6, -7) is the operation's own work file. This object
+// reads its path before a step can fail and deletes the file when the call ends: whatever the
+// signer answered, when the request is refused before a signer runs, and when a step throws.
+class AppliedPfxFile {
+public:
+    // On every other road "pfxfilepath" names a file of the host, which stays.
+    AppliedPfxFile(Road road, port::Markup& options, LogHookProc log) : log_(log) {
+        if (road != Road::AppliedPfx) return;
+        if (!FindOption(options, "pfxfilepath", path_)) path_.clear();
+    }
+
+    ~AppliedPfxFile() {
+        if (path_.empty()) return;
+        bool gone = false;
+        try {
+            gone = port::DeleteFile(path_);
+        } catch (...) {
+            // Nothing may leave a destructor: another exception can be on its way out.
+        }
+        if (!gone) log_("%s...applied PFX not deleted", kName);
+    }
+
+    AppliedPfxFile(const AppliedPfxFile&) = delete;
+    AppliedPfxFile& operator=(const AppliedPfxFile&) = delete;
+
+private:
+    std::string path_;  // empty: nothing to delete
+    LogHookProc log_;
+};
 
 // The general road: every key source that is not delegated to a signer of its own.
 int GeneralRoad(SignRequest& request, const port::CertContextPtr& cert, const char* szContentFile,
@@ -63,12 +93,13 @@
     return rc;
 }
 
-int Dispatch(SignRequest& request, const port::CertContextPtr& cert, const char* szContentFile,
+// Runs the signer of `road`, which SignPrepared has chosen from the request as it came in.
+int Dispatch(Road road, SignRequest& request, const port::CertContextPtr& cert, const char* szContentFile,
              port::Markup& options, const char* szDataFile, LogHookProc log, bool& textWindow) {
     const int demo = request.keySource;
     MarkupSignOptions reader(options);
     const LocalSignJob job{szDataFile, szContentFile, &request, request.dataLength, &reader};
-    switch (ChooseRoad({demo, request.outMode, request.keyType, request.signatureMode})) {
+    switch (road) {
         case Road::BuiltinPfx:
             return SignByBuiltinPfx(job);
         case Road::StoreCert:
@@ -76,14 +107,9 @@
         case Road::ResourcePfx:
             return SignByResourcePfx(job);
         case Road::PfxFile:
+        case Road::AppliedPfx:
+            // The applied-for PFX is deleted by the AppliedPfxFile of SignPrepared.
             return SignByPfxFile(job);
-        case Road::AppliedPfx: {
-            int rc = SignByPfxFile(job);
-            // The applied-for PFX is the operation's own: it goes, whatever the signer answered.
-            std::string pfx;
-            if (FindOption(options, "pfxfilepath", pfx) && !pfx.empty()) port::DeleteFile(pfx);
-            return rc;
-        }
         default:
             break;
     }
@@ -99,6 +125,9 @@
     LogHookProc log = GetLogHook();
     if (form) *form = WindowForm::Hex;
     try {
+        // Before the first refusal, so that an applied-for PFX goes on every way out from here.
+        const Road road = ChooseRoad({request.keySource, request.outMode, request.keyType, request.signatureMode});
+        const AppliedPfxFile appliedPfx(road, options, log);
         if (!szContentFile || !szDataFile) return kSignException;
         log("%s...0:%d:%d:%d:%d:%u", kName, request.keySource, request.signatureMode, request.keyType,
             request.outMode, port::TickCount());
@@ -107,7 +136,7 @@
             return kSignModeInvalid;
         }
         bool textWindow = false;
-        const int rc = Dispatch(request, pCert, szContentFile, options, szDataFile, log, textWindow);
+        const int rc = Dispatch(road, request, pCert, szContentFile, options, szDataFile, log, textWindow);
         if (form) *form = textWindow ? WindowForm::Text : WindowForm::Hex;
         return rc;
     } catch (const std::exception& e) {
